The font tests hardly exercise the screen scale. Caret lookup and line breaking are checked at scale 1.0 only, where GUI units and pixels are the same number, so a missing conversion would pass. The rescale test has one font, and its check that the bold handle is released proves nothing, because bold was never made. Please cover carets, line breaks, text widths, metrics and rescaling of several fonts at scales above and below 1.0, with the fixed font, and also text width with the real Liberation face. Existing expectations must stay as they are.

FONT answers in GUI units but works on platform fonts made in pixels, so nearly every answer involves a conversion. At a scale of 1.0 that conversion is the identity, and a test that runs there cannot tell a correct conversion from a missing one. SetUp puts both scales at 1.0, and the caret and line break tables pass `c.x` and `c.width` straight to a font at that scale.

A caret lookup shows how much is hidden. With characters 10 pixels wide, position 8 at a horizontal scale of 2.0 is pixel 16, and the nearest caret is 2. If CharIndexAtX forgot to convert, it would compare 8 with the pixel carets 0, 10, 20 and answer 1. The present table has both 16 and 14, but at 1.0 it gives the same answers with or without the conversion.

Line breaking has the same blind spot. A width of 40 units at 2.0 is 80 pixels, and "abcde fghij klm" then breaks after its first word and space, which is 6 characters. Without the conversion the limit would be 40 pixels, reached inside the first word, and an unforced call would answer 0. That difference is large enough to make an interface unreadable, so it deserves a check of its own.

The weakness in the rescale test is of another sort. It expects `HasHandle(1)` to be false after RescaleAll, but bold is not requested earlier in the lines around the size change, so the handle would be absent even if nothing were released. I ask for bold while the font is 6 pixels high, confirm that the handle exists, and leave the existing expectation to do its real work. Then I ask for bold again and check that the request is for 11 pixels.

The same handle is useful for the face change. Bold exists again just before the count is taken, so after `SetFace("Courier New")` its absence means that the old face's handle was dropped. The existing expectation of one more font made still holds, because SetFace makes the regular style itself and a style is otherwise made on first use. The bold request has to come before `made` is read, or it would be counted as well.

RescaleAll promises to reach every font, and a single font cannot show that. I use two, of 12 and 20 points, and rescale to 2.0 across and 1.5 down, which gives 18 and 30 pixels. Four characters are 40 pixels in the fixed font at any size, so both fonts must report 20 units. A font missed in the walk would still report 40, and a font that used the vertical scale for widths would report 27.

In the same case I then change the horizontal scale alone, to 0.5. The pixel size has no reason to change, but the reported width must become 80. This is the path where an early return for an unchanged size could skip the new scale. I expect the implementation to store the scales before it looks at the size, though that is an inference from the header, which describes them as new absolute scales for every font. I make no claim there about whether the handles survive.

Keeping the two scales different is deliberate in most of these cases. If both were 2.0, a conversion done with the wrong one would go unnoticed. The vertical scale therefore stays at 1.0 while carets and lines are measured, and the metrics case does the reverse with 1.0 across and 0.5 down. There a 12 point font is 6 pixels high, with an ascent of 3, a descent of 3 and a leading of 1, so the answers in units are 6, 6 and 2.

For the tables I prefer to reuse the existing rows and not write a second set. The rows are read as pixels and turned into units for each scale by a small helper in the fixture. At 0.5 and 0.25 each row becomes a whole number of units, so the halfway cases stay exactly halfway: pixel 15 becomes 30 units at 0.5, and caret 1 is still the answer. The pass at 1.0 keeps the present checks with the values they have today.

A scale of 2.0 cannot go through the same caret loop, since pixel 15 would need 7.5 units. Rounding it would turn a tie into an ordinary case and make the expected index wrong or meaningless. I therefore give 2.0 six positions of its own on either side of the midpoints: 2 and 3, 7 and 8, 17 and 18. They convert to pixels 4, 6, 14, 16, 34 and 36, none of which is a tie.

The paragraph case treats LineBreak the way a caller that wraps text probably does, by advancing through the string by each result. The line is 80 pixels wide at 0.5, 1.0 and 2.0, so the break positions must agree at all three. Joining the pieces with a bar gives a readable failure, and the expected string is "abcde |fghij |klm|". The assertion that each count is positive is needed as well, since a result of 0 would otherwise keep the loop running forever.

The measuring test says in a comment that a box of the reported width is not narrower than the text, yet the two halves are only checked separately. I close that gap by feeding each width back into FitCount and LineBreak. At 1.5, four characters are 40 pixels and are reported as 27 units, which is 40.5 pixels again, so four still fit. Had the width been rounded down to 26, only 39 pixels would be available and the last character would be lost. The surplus from rounding is less than one unit, far below another 10 pixel character, so FitCount must give exactly the measured length.

The fixed font cannot show that real glyph advances are converted, so the Liberation test also gets a case at 2.0. A hand-written width would tie the test to one release of the font files. Instead I take the platform font's own width for "Hello" at 24 pixels and expect half of it, rounded up. Since that test sets the scale itself, I put it back to 1.0 at the end.

I choose the scales so that floating point does not decide a result. Powers of two have exact inverses, and the products at 1.5 and 1.25 used here come out at or above the width the text needs. I considered sweeping over many fractional scales, but the expected values would then have to repeat the rounding of the implementation, and they could no longer be worked out by hand.

@@ -4,7 +4,9 @@
  * character, so their expected numbers can be worked out by hand; the FontFallbackTest cases load
  * real font files. Handles are made per style when first asked for and stay until the pixel size
  * or the face changes. The screen scale and the font directory outlive a single test, so the tests
- * set them explicitly.
+ * set them explicitly. At a scale of 1 units and pixels are the same number, so measuring is checked
+ * at other scales too, mostly with different horizontal and vertical ones: a conversion that is left
+ * out, or done with the wrong scale, then gives another answer.
  */
 #include "gui/font.h"
 
@@ -28,6 +30,9 @@
 // whole life of the fonts a test makes.
 class FontTest : public ::testing::Test {
  protected:
+  // The GUI units that cover a number of pixels. The tests pass only scales that give whole units.
+  static int UnitsFor(int pixels, double scale) { return static_cast<int>(pixels / scale); }
+
   void SetUp() override { GuiSetScreenScale(1.0, 1.0); }
   void TearDown() override {
     GuiSetScreenScale(1.0, 1.0);
@@ -52,6 +57,17 @@
   EXPECT_EQ(font.GetDescent(), 3) << "3 / 1.25 = 2.4";
   EXPECT_EQ(font.GetLeading(), 1);
   EXPECT_EQ(FONT::Count(), 1);
+  EXPECT_EQ(font.ScaleX(), 1.0);
+  EXPECT_EQ(font.ScaleY(), 1.25);
+  // Below 1 a pixel is more than one unit: 12 x 0.5 = 6 pixels, 3 of them above the baseline.
+  GuiSetScreenScale(1.0, 0.5);
+  FONT small("Arial", 12, kFontKindGdi);
+  EXPECT_EQ(small.GetPixelSize(), 6);
+  ASSERT_NE(small.GetGdiFont(0), nullptr);
+  EXPECT_EQ(small.GetAscent(), 6) << "3 / 0.5";
+  EXPECT_EQ(small.GetDescent(), 6) << "3 / 0.5";
+  EXPECT_EQ(small.GetLeading(), 2) << "1 / 0.5";
+  EXPECT_EQ(FONT::Count(), 2);
 }
 
 TEST_F(FontTest, StylesAreMadeOnFirstUseFromTheLowThreeBits) {
@@ -81,11 +97,17 @@
   font.SetPointSize(11);  // 5.5 + 0.5: still 6
   EXPECT_EQ(font.GetGdiFont(0), before) << "the handles stay";
   EXPECT_EQ(font.GetBaseSize(), 11);
+  // Bold is made here, so that its absence after the rescale shows a release.
+  ASSERT_NE(font.GetGdiFont(1), nullptr);
+  EXPECT_EQ(FixedFont::LastRequest().pixel_height, 6);
+  EXPECT_TRUE(font.HasHandle(1));
   // Takes the new scale itself, not a factor on the old one: 11 x 1.0 = 11. Starting from the
   // rounded 6 pixels would lose the real size.
   FONT::RescaleAll(1.0, 1.0);
   EXPECT_EQ(font.GetPixelSize(), 11) << "the recorded base size is used";
   EXPECT_FALSE(font.HasHandle(1));
+  ASSERT_NE(font.GetGdiFont(1), nullptr);
+  EXPECT_EQ(FixedFont::LastRequest().pixel_height, 11) << "bold is made again at the new size";
   const int made = FixedFont::Made();
   static const char same[] = "Arial";
   font.SetFace(same);  // the same bytes: nothing happens
@@ -94,6 +116,32 @@
   // No handle is asked for after SetFace, so the request seen here was made by SetFace itself.
   EXPECT_EQ(FixedFont::LastRequest().face, "Courier New");
   EXPECT_EQ(FixedFont::Made(), made + 1);
+  EXPECT_FALSE(font.HasHandle(1)) << "the bold font was of the old face";
+}
+
+TEST_F(FontTest, RescaleAllReachesEveryFontWithBothScales) {
+  FONT small("Arial", 12, kFontKindGdi);
+  FONT large("Courier New", 20, kFontKindGdi);
+  ASSERT_EQ(small.GetTextWidth("abcd", 4, 0), 40);
+  ASSERT_EQ(large.GetTextWidth("abcd", 4, 0), 40);
+  FONT::RescaleAll(2.0, 1.5);
+  EXPECT_EQ(small.GetPixelSize(), 18);
+  EXPECT_EQ(large.GetPixelSize(), 30);
+  for (FONT* font : {&small, &large}) {
+    EXPECT_EQ(font->ScaleX(), 2.0);
+    EXPECT_EQ(font->ScaleY(), 1.5);
+    // The fixed font is 10 pixels wide at any size, so only the horizontal scale counts here.
+    EXPECT_EQ(font->GetTextWidth("abcd", 4, 0), 20) << "40 pixels / 2.0";
+    EXPECT_EQ(font->FitCount("abcdef", 15, 6, 0), 3) << "15 units are 30 pixels";
+  }
+  EXPECT_EQ(small.GetAscent(), 10) << "15 / 1.5";
+  EXPECT_EQ(large.GetAscent(), 18) << "27 / 1.5";
+  // Only the horizontal scale changes: the sizes stay, the widths follow.
+  FONT::RescaleAll(0.5, 1.5);
+  EXPECT_EQ(small.GetPixelSize(), 18);
+  EXPECT_EQ(large.GetPixelSize(), 30);
+  EXPECT_EQ(small.GetTextWidth("abcd", 4, 0), 80) << "40 pixels / 0.5";
+  EXPECT_EQ(large.GetTextWidth("abcd", 4, 0), 80) << "40 pixels / 0.5";
 }
 
 TEST_F(FontTest, MeasuringConvertsPixelsToGuiUnits) {
@@ -107,6 +155,16 @@
   EXPECT_EQ(font.FitCount("abcdef", 19, 6, 0), 2) << "28 pixels";
   EXPECT_EQ(font.FitCount("abcdef", 100, 6, 0), 6);
   EXPECT_EQ(font.FitCount("abcdef", -5, 6, 0), 0);
+  // A reported width, handed back, holds the text it was measured for and not a character more.
+  for (double scale : {0.5, 1.25, 1.5, 2.0}) {
+    GuiSetScreenScale(scale, 1.0);
+    FONT scaled("Arial", 12, kFontKindGdi);
+    for (int length = 1; length <= 6; ++length) {
+      const int width = scaled.GetTextWidth("abcdef", length, 0);
+      EXPECT_EQ(scaled.FitCount("abcdef", width, 6, 0), length) << width << " units at " << scale;
+      EXPECT_EQ(scaled.LineBreak("abcdef", width, length, 0, false), length) << width << " units at " << scale;
+    }
+  }
 }
 
 TEST_F(FontTest, CharIndexAtXFindsTheNearestCaret) {
@@ -122,12 +180,27 @@
       {35, 4},   // halfway between caret 3 and the end: the end is examined first
       {34, 3}, {100, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(font.CharIndexAtX("abcd", c.x, 4, 0), c.index) << c.x;
+  // The table is in pixels. These scales turn each x into whole units, so halfway stays halfway.
+  for (double scale : {1.0, 0.5, 0.25}) {
+    GuiSetScreenScale(scale, 1.0);
+    FONT scaled("Arial", 12, kFontKindGdi);
+    for (const Case& c : cases) {
+      EXPECT_EQ(scaled.CharIndexAtX("abcd", UnitsFor(c.x, scale), 4, 0), c.index) << c.x << " pixels at " << scale;
+    }
+  }
+  // At 2.0 the carets stand at 0, 5, 10, 15 and 20 units.
+  GuiSetScreenScale(2.0, 1.0);
+  FONT doubled("Arial", 12, kFontKindGdi);
+  EXPECT_EQ(doubled.CharIndexAtX("abcd", 2, 4, 0), 0);
+  EXPECT_EQ(doubled.CharIndexAtX("abcd", 3, 4, 0), 1);
+  EXPECT_EQ(doubled.CharIndexAtX("abcd", 7, 4, 0), 1);
+  EXPECT_EQ(doubled.CharIndexAtX("abcd", 8, 4, 0), 2);
+  EXPECT_EQ(doubled.CharIndexAtX("abcd", 17, 4, 0), 3);
+  EXPECT_EQ(doubled.CharIndexAtX("abcd", 18, 4, 0), 4);
   EXPECT_EQ(font.CharIndexAtX("", 7, 0, 0), 0);
 }
 
 TEST_F(FontTest, LineBreakFindsTheLastBreakOpportunity) {
-  FONT font("Arial", 12, kFontKindGdi);
   // The result is the number of characters on the line, 0 when there is no place to break and
   // force is off. At 10 pixels a character, "abcdefghij" meets the limit of 80 with its eighth
   // letter, so a forced break keeps 7. The literal with \xA0 is split in two because the escape
@@ -151,9 +224,35 @@
       {"ab cd", 25, true, 2},          // the space does not fit: forced before it
       {"abc", -10, true, 0},
   };
-  for (const Case& c : cases) {
-    const int length = static_cast<int>(std::string(c.text).size());
-    EXPECT_EQ(font.LineBreak(c.text, c.width, length, 0, c.force), c.result) << c.text << " in " << c.width;
+  // The widths of the table are pixels; each scale gets the units that cover them.
+  for (double scale : {1.0, 0.5, 0.25}) {
+    GuiSetScreenScale(scale, 1.0);
+    FONT font("Arial", 12, kFontKindGdi);
+    for (const Case& c : cases) {
+      const int length = static_cast<int>(std::string(c.text).size());
+      EXPECT_EQ(font.LineBreak(c.text, UnitsFor(c.width, scale), length, 0, c.force), c.result)
+          << c.text << " in " << c.width << " pixels at " << scale;
+    }
+  }
+}
+
+TEST_F(FontTest, AParagraphBreaksAtTheSamePlacesAboveAndBelowScaleOne) {
+  // A line is 80 pixels wide at each scale: 160, 80 and 40 units.
+  const std::string text = "abcde fghij klm";
+  const int length = static_cast<int>(text.size());
+  for (double scale : {0.5, 1.0, 2.0}) {
+    GuiSetScreenScale(scale, 1.0);
+    FONT font("Arial", 12, kFontKindGdi);
+    std::string broken;
+    int start = 0;
+    while (start < length) {
+      const int count = font.LineBreak(text.c_str() + start, UnitsFor(80, scale), length - start, 0, false);
+      // Without this a result of 0 would keep the loop running.
+      ASSERT_GT(count, 0) << "from " << start << " at " << scale;
+      broken += text.substr(start, count) + "|";
+      start += count;
+    }
+    EXPECT_EQ(broken, "abcde |fghij |klm|") << "at " << scale;
   }
 }
 
@@ -206,6 +305,14 @@
   FONT big("Arial", 24, kFontKindGdi);
   EXPECT_GT(big.GetTextWidth("Bold text", 9, 1), big.GetTextWidth("Bold text", 9, 0)) << "bold is wider";
   EXPECT_EQ(font.GetAscent(), 11);
+  // At 2.0 the font is made at 24 pixels, and a width is half the platform font's, rounded up.
+  GuiSetScreenScale(2.0, 2.0);
+  FONT doubled("Arial", 12, kFontKindGdi);
+  EXPECT_EQ(doubled.GetPixelSize(), 24);
+  platform::Font* doubled_face = doubled.GetGdiFont(0);
+  ASSERT_NE(doubled_face, nullptr);
+  EXPECT_EQ(doubled.GetTextWidth("Hello", 5, 0), (doubled_face->text_width("Hello", 5) + 1) / 2);
+  GuiSetScreenScale(1.0, 1.0);
 }
 
 }  // namespace
